An index that runs for a long time should not grow with every file that comes and goes. Today the pool keeps the names of removed entries until Compact runs, however many files are added in the meantime. Compact itself keeps the freed entries and folders at the end of their lists. Removing a large folder or root marks the table slot by slot, even when little remains. A table rebuilt during an insert also holds the new entry twice. The store should reclaim this space by itself, while the numbers of living entries and folders stay as they are.

The store is meant to live as long as the index does, so I start with what happens to an entry that is dropped. DropEntry turns its slot into a Tomb, adds the length of its name and folded copy to poolGarbage, resets the Entry and puts its number on freeEntries. The number is reused by a later add, and the tomb can be reused or cleared by a rebuild. The name bytes get no such second chance: AddPrepared always appends to s.pool, and only Compact takes garbage out.

The calls to Compact that I know of come from building the index and from the saved-file code, so a running index probably never reaches it between one build and the next. A program that keeps creating and deleting temporary files then makes the pool grow by one name per file, although the number of living entries stays level. The offsets in Entry are 32 bits wide, so this growth is also a slow walk towards a limit.

The natural place to reclaim names is AddPrepared, just before it appends. That append may already reallocate the pool, so no caller can rely on a string_view into the pool across the call, and moving the names there breaks no promise that holds today. Doing the same in RemoveEntry would be riskier, because a caller may well compare names from the pool while it removes entries, and today a removal leaves the pool where it is.

The condition has two parts. Garbage must be more than half of the pool, which is the test that Compact already uses, and it must be at least LeastGarbage, which is 1 << 20 bytes. Without the second part a small store would pass over all its entries again after a handful of deletions. With both, a rewrite is followed by at least another mebibyte of dropped names before the next one.

Take a pool of 2,500,000 bytes with 1,400,000 bytes of garbage, and add "Readme.txt", which stores 20 bytes with its folded copy. Today the name lands at offset 2,500,000 and the pool becomes 2,500,020 bytes long. With the change, 1,400,000 is above 1,048,576 and twice the garbage is 2,800,000, above 2,500,000, so the living 1,100,000 bytes are copied first. The name then lands at offset 1,100,000 and the pool ends at 1,100,020 bytes. RewritePool takes the number of bytes about to follow, so that the new string has room for them at once.

I also want Compact to give back the entries themselves. It calls shrink_to_fit on entries and folders, but that only releases spare capacity: a freed entry at the end is still an element and still takes its 32 bytes. Renumbering everything would be the thorough answer, but entry numbers are held in the table, in Folder::entry and by callers. Cutting only the freed tail leaves every living number as it is, and that is enough after a large removal of recently added entries.

CutTail decides by the free list and not by the Alive flag. A number on freeEntries or freeFolders is certainly unused, and the same function then serves both lists. With five entries of which 1, 3 and 4 are freed, it drops 4 and 3, stops at the living entry 2 and leaves 1 on the free list. Compact is the only place I call it from. A removal loop elsewhere may hold numbers of entries that have just died, and RemoveEntry looks at such an entry's flags before it returns, so the element must still exist there.

Cutting entries makes one old flaw matter. TableInsert is called when the entry is already stored and flagged Alive. If the load test fails, Rehash inserts every living entry, this one included, and then TableInsert goes on and gives it a second slot. The very first insert into an empty table shows it: one entry is alive and tableUsed is 2. When that entry is dropped, one slot becomes a tomb and the other still holds its number.

Today such a slot only points at a reset Entry or at whatever reuses the number. After a cut it could point past the end of entries, so it has to go. I separate the probing and placing into PlaceInTable, let Rehash use that, and let TableInsert return once a rebuild has been done. The first insert then leaves tableUsed at 1, equal to alive. Rehash also no longer runs the load test for each entry, and its own sizing guarantees the room, provided that alive is right.

For the same reason I want a drop to clear the slot that holds this entry's own number. DropEntry uses SlotOf, which stops at the first entry with an equal folder and name. If two living entries ever shared both, dropping one could clear the other's slot and leave its own behind. ClearSlot follows the same probe but compares entry numbers, so a slot always goes with its entry. An unindexed entry still reaches a never-used slot and changes nothing, and an empty table returns at once.

The last part is removal in bulk. RemoveEntry on a folder and RemoveRoot both call DropEntry for each entry, which means one hash and one probe per dropped entry and as many tombs. When the dropped entries outnumber the remaining ones, it is less hashing to rebuild the table from those that stay. DropEntries does so from LeastForRebuild, 1024 entries, upwards; below that a rebuild is not worth clearing a table of at least 1024 slots. A table that is empty stays empty, because it waits for BuildTable.

With 3000 living entries of which a folder and its contents make up 2500, the present code looks up all 2500 and leaves as many tombs. With the change, twice 2500 is above 3000, so the slots are left alone during the drop and the 500 survivors are placed in a fresh table with no tombs. If the same folder held 1200 of the 3000, twice 1200 is 2400 and the slots would be marked one by one as before.

Both removals now mark their folders and hand them to DropMarked, so that the order lives in one place: entries first, while their folders are alive and their children counts can be lowered, then the folders, whose watches are collected in ascending folder number as they are today. RemoveEntry passes its own entry to be dropped after those below it, so freeEntries receives the numbers in the same order. RemoveRoot has no such entry and passes None.

Tests should pin down that tableUsed equals alive after the first insert and after inserts that force a rebuild, and that Find still works for every entry. They should add and remove names for several mebibytes and check that the pool stays bounded and that NameOf and FoldedOf still give the right text. A removal of more than 1024 entries that leaves fewer behind should end with no tombs, and the survivors must be found. After Compact, a freed tail should be gone while living numbers still name the same entries, and the next add must not receive a number that was cut off from the free list.

@@ -8,6 +8,14 @@
 
 // Marks a slot whose entry was dropped: lookups probe past it, and an insert may reuse it.
 constexpr uint32_t Tomb = None - 1;
+
+// While entries are being added, the pool is rewritten only once this many bytes of it are
+// garbage: a rewrite passes over every entry, and a small pool would need one too often.
+constexpr size_t LeastGarbage = 1 << 20;
+
+// Fewer dropped entries than this only leave tombs: a rebuild of the table passes over every
+// entry and fills at least 1024 slots anew.
+constexpr size_t LeastForRebuild = 1024;
 
 // The folder number seeds the hash, so equal names in different folders land apart; the last step
 // folds high bits down because only the low bits pick a slot.
@@ -18,14 +26,8 @@
     return h ^ (h >> 29);
 }
 
-void Rehash(Store& s, size_t tenths);
-
-void TableInsert(Store& s, uint32_t entry) {
-    // Tombs count toward the load, so many drops also force a rebuild that clears them. An empty
-    // table also fails this test (1*10 > 0), so the first insert builds it. For example, with 1024
-    // slots and used+tombs at 716, the test is 7170 > 7168, so the table is rebuilt with room for
-    // twice the live entries.
-    if ((s.tableUsed + s.tableTombs + 1) * 10 > s.table.size() * 7) Rehash(s, 20);
+// Gives the entry the first free slot of its probe. The caller has made sure that there is room.
+void PlaceInTable(Store& s, uint32_t entry) {
     const Entry& e = s.entries[entry];
     size_t mask = s.table.size() - 1;
     // Linear probing with a mask works only because Rehash keeps the size a power of two. The 70%
@@ -49,10 +51,25 @@
         size *= 2;
     s.table.assign(size, None);
     s.tableUsed = s.tableTombs = 0;
-    // Sized for at least 1.5 times the live entries, reinserting stays under the 70% test as long
-    // as alive counts the entries flagged Alive.
+    // Sized for at least 1.5 times the live entries, the table stays under 70% full as long as
+    // alive counts the entries flagged Alive.
     for (uint32_t i = 0; i < s.entries.size(); ++i)
-        if (s.entries[i].flags & Alive) TableInsert(s, i);
+        if (s.entries[i].flags & Alive) PlaceInTable(s, i);
+}
+
+// The entry is stored, flagged Alive and counted in alive before it is put in the table.
+void TableInsert(Store& s, uint32_t entry) {
+    // Tombs count toward the load, so many drops also force a rebuild that clears them. An empty
+    // table also fails this test (1*10 > 0), so the first insert builds it. For example, with 1024
+    // slots and used+tombs at 716, the test is 7170 > 7168, so the table is rebuilt with room for
+    // twice the live entries.
+    if ((s.tableUsed + s.tableTombs + 1) * 10 > s.table.size() * 7) {
+        // The rebuild places every live entry, this one included. A second slot for it would
+        // stay behind when the entry is dropped.
+        Rehash(s, 20);
+        return;
+    }
+    PlaceInTable(s, entry);
 }
 
 // Returns the slot index, or None when the name is absent or the table has been cleared. Probing
@@ -69,6 +86,39 @@
     }
 }
 
+// Copies the names of the live entries to a new pool that has room for `more` bytes after them,
+// each name followed by its folded copy. Views into the old pool are invalid afterwards.
+void RewritePool(Store& s, size_t more) {
+    std::string pool;
+    pool.reserve(s.pool.size() - s.poolGarbage + more);
+    for (Entry& e : s.entries) {
+        if (!(e.flags & Alive)) continue;
+        size_t length = e.nameLength + ((e.flags & FoldedSame) ? 0 : e.foldedLength);
+        uint32_t at = static_cast<uint32_t>(pool.size());
+        pool.append(s.pool, e.name, length);
+        e.name = at;
+    }
+    s.pool = std::move(pool);
+    s.poolGarbage = 0;
+}
+
+// Cuts the freed items off the end of a list and takes their numbers off its free list; the other
+// items keep their numbers. For example, of five items with 1, 3 and 4 freed, three stay and only
+// 1 is still free.
+template <typename Item>
+void CutTail(std::vector<Item>& items, std::vector<uint32_t>& freed) {
+    if (freed.empty()) return;
+    std::vector<bool> isFree(items.size());
+    for (uint32_t i : freed)
+        isFree[i] = true;
+    size_t kept = items.size();
+    while (kept > 0 && isFree[kept - 1])
+        --kept;
+    if (kept == items.size()) return;
+    items.resize(kept);
+    std::erase_if(freed, [kept](uint32_t i) { return i >= kept; });
+}
+
 // Freed folder numbers are reused last-in first-out; the caller fills the folder in.
 uint32_t NewFolder(Store& s) {
     if (!s.freeFolders.empty()) {
@@ -94,22 +144,66 @@
     s.freeFolders.push_back(f);
 }
 
-void DropEntry(Store& s, uint32_t i) {
-    Entry& e = s.entries[i];
-    // An entry added unindexed has no slot, so the table is left alone.
-    size_t slot = SlotOf(s, e.folder, NameOf(s, e));
-    if (slot != None) {
-        s.table[slot] = Tomb;
+// Turns the entry's slot into a tomb. The slot is found by the entry's number, not by its name, so
+// that no slot ever refers to an entry that is gone.
+void ClearSlot(Store& s, uint32_t entry) {
+    if (s.table.empty()) return;
+    const Entry& e = s.entries[entry];
+    size_t mask = s.table.size() - 1;
+    // An entry added unindexed has no slot: the probe then ends at a never-used one, and the table
+    // is left alone.
+    for (size_t i = HashOf(e.folder, NameOf(s, e)) & mask; s.table[i] != None; i = (i + 1) & mask) {
+        if (s.table[i] != entry) continue;
+        s.table[i] = Tomb;
         --s.tableUsed;
         ++s.tableTombs;
-    }
+        return;
+    }
+}
+
+// Frees the entry's number; its slot in the table is the caller's to deal with.
+void FreeEntry(Store& s, uint32_t i) {
+    Entry& e = s.entries[i];
     if (s.folders[e.folder].alive) --s.folders[e.folder].children;
     // The name and its folded copy (absent when FoldedSame) stay in the pool as garbage until
-    // Compact rewrites it.
+    // RewritePool leaves them out.
     s.poolGarbage += e.nameLength + ((e.flags & FoldedSame) ? 0 : e.foldedLength);
     e = Entry();
     s.freeEntries.push_back(i);
     --s.alive;
+}
+
+void DropEntry(Store& s, uint32_t i) {
+    ClearSlot(s, i);
+    FreeEntry(s, i);
+}
+
+// When the dropped entries outnumber those that stay, placing the latter in a new table takes less
+// hashing than finding the slot of each dropped one, and it leaves no tombs.
+void DropEntries(Store& s, const std::vector<uint32_t>& dropped) {
+    // An empty table stays empty: it waits for BuildTable.
+    bool rebuild = !s.table.empty() && dropped.size() >= LeastForRebuild &&
+                   dropped.size() * 2 > s.alive;
+    for (uint32_t i : dropped) {
+        if (!rebuild) ClearSlot(s, i);
+        FreeEntry(s, i);
+    }
+    if (rebuild) Rehash(s, 20);
+}
+
+// Drops the folders whose number is marked 1 in gone, with all entries in them, and the entry
+// `own` after those, unless it is None.
+void DropMarked(Store& s, const std::vector<uint8_t>& gone, uint32_t own,
+                std::vector<int>& watches) {
+    // Entries go first, while their folders are still alive, and the folders are dropped after
+    // every entry that refers to them.
+    std::vector<uint32_t> dropped;
+    for (uint32_t i = 0; i < s.entries.size(); ++i)
+        if ((s.entries[i].flags & Alive) && gone[s.entries[i].folder] == 1) dropped.push_back(i);
+    if (own != None) dropped.push_back(own);
+    DropEntries(s, dropped);
+    for (uint32_t f = 0; f < s.folders.size(); ++f)
+        if (s.folders[f].alive && gone[f] == 1) DropFolder(s, f, watches);
 }
 
 } // namespace
@@ -160,6 +254,11 @@
 // When indexed is false the entries are not put in the table; BuildTable must run before any Find.
 void AddPrepared(Store& s, uint32_t folder, const PreparedEntries& prepared, bool indexed,
                  std::vector<uint32_t>& numbers) {
+    // Files that come and go leave their names in the pool, which would grow without end in an
+    // index that runs for long. Here is the place to rewrite it: the append below may move the
+    // pool anyway, so no view into it outlasts this call. Entry numbers do not change.
+    if (s.poolGarbage >= LeastGarbage && s.poolGarbage * 2 > s.pool.size())
+        RewritePool(s, prepared.pool.size());
     uint32_t base = static_cast<uint32_t>(s.pool.size());
     s.pool += prepared.pool;
     numbers.clear();
@@ -227,21 +326,15 @@
     };
     for (uint32_t f = 0; f < s.folders.size(); ++f)
         if (s.folders[f].alive) state(f, state);
-    // Entries go first, while their folders are still alive, and the folders are dropped after
-    // every entry that refers to them.
-    for (uint32_t i = 0; i < s.entries.size(); ++i)
-        if ((s.entries[i].flags & Alive) && gone[s.entries[i].folder] == 1) DropEntry(s, i);
-    DropEntry(s, entry);
+    DropMarked(s, gone, entry, watches);
+}
+
+void RemoveRoot(Store& s, uint32_t root, std::vector<int>& watches) {
+    std::vector<uint8_t> gone(s.folders.size(), 0);
     for (uint32_t f = 0; f < s.folders.size(); ++f)
-        if (s.folders[f].alive && gone[f] == 1) DropFolder(s, f, watches);
-}
-
-void RemoveRoot(Store& s, uint32_t root, std::vector<int>& watches) {
-    for (uint32_t i = 0; i < s.entries.size(); ++i)
-        if ((s.entries[i].flags & Alive) && s.folders[s.entries[i].folder].root == root)
-            DropEntry(s, i);
-    for (uint32_t f = 0; f < s.folders.size(); ++f)
-        if (s.folders[f].alive && s.folders[f].root == root) DropFolder(s, f, watches);
+        if (s.folders[f].root == root) gone[f] = 1;
+    // A root folder has no entry of its own.
+    DropMarked(s, gone, None, watches);
 }
 
 std::string HostOf(const Store& s, uint32_t folder) {
@@ -276,21 +369,9 @@
 
 void Compact(Store& s, bool withTable) {
     // The pool is rewritten only when over half of it is garbage. For example, with a 1000-byte
-    // pool and 600 bytes of garbage, 400 live bytes are copied, each name followed by its folded
-    // copy.
-    if (s.poolGarbage * 2 > s.pool.size()) {
-        std::string pool;
-        pool.reserve(s.pool.size() - s.poolGarbage);
-        for (Entry& e : s.entries) {
-            if (!(e.flags & Alive)) continue;
-            size_t length = e.nameLength + ((e.flags & FoldedSame) ? 0 : e.foldedLength);
-            uint32_t at = static_cast<uint32_t>(pool.size());
-            pool.append(s.pool, e.name, length);
-            e.name = at;
-        }
-        s.pool = std::move(pool);
-        s.poolGarbage = 0;
-    }
+    // pool and 600 bytes of garbage, 400 live bytes are copied. Unlike AddPrepared, this asks for
+    // no least amount of garbage.
+    if (s.poolGarbage * 2 > s.pool.size()) RewritePool(s, 0);
     if (!withTable) {
         s.table.clear();
         s.tableUsed = s.tableTombs = 0;
@@ -298,6 +379,12 @@
                s.table.size() * 7 > (s.alive + 1) * 20) {
         Rehash(s, 15);
     }
+    // The table refers to live entries only, so the freed ones at the end can go. Those between
+    // live ones stay, because numbers in use must not change.
+    CutTail(s.entries, s.freeEntries);
+    CutTail(s.folders, s.freeFolders);
+    s.freeEntries.shrink_to_fit();
+    s.freeFolders.shrink_to_fit();
     s.pool.shrink_to_fit();
     s.entries.shrink_to_fit();
     s.folders.shrink_to_fit();
